The base-year dialog does not explain itself when the stored ANOEXERCICIO is empty or outside the offered years. The combo box is blank, OK looks usable but does nothing, and the stored value appears nowhere. The same happens when the computer's date is before 2005 and the list has no years at all.

The dialog should state the stored year, or why there is no selection, and what confirming the current choice would change, keeping up as the user picks another year. OK should be unavailable while no year is selected. Existing texts, questions and saving stay the same.

The constructor fills cbAno_ with the years from PrimeiroAno to hoje.year() and preselects the stored ANOEXERCICIO with findText. When findText returns -1, the combo box has no selection. That is a legitimate state, but nothing in the dialog explains it. The value read from LerParametro is used as an argument to findText and then discarded, so the one fact that would explain the blank box never reaches the screen.

The second half of the problem is in confirmar, which returns immediately when currentIndex() is negative. The comment there says that OK does nothing without a chosen year, and that is a sensible rule. However, btnOk_ is created enabled and as the default button, so the user clicks it and sees no reaction. A button that silently ignores a click looks like a broken program, particularly beside a combo box that is blank for an unstated reason.

Three situations lead to a blank combo box, and they need different explanations. The parameter may be empty, in which case the user only has to choose. It may hold a year outside the range, such as 2003, or a year later than the computer's date when the clock is behind. Finally, hoje may fall before PrimeiroAno, so the loop inserts nothing and there is no year to choose. In that last case the advice to choose a year would be wrong, so it has to be tested before the other two.

I want one status line under the combo box that is always present and always describes the current state. When a year is selected it is useful too: it can say that the choice equals the stored year, or that confirming will move the base year from one value to another. The existing lblDica explains what the base year is for and remains true in every state, so I keep its text and add a separate label, lblSituacao, instead of rewriting the hint.

A message box on OK would be the other obvious answer, since the dialog already talks to the user through dm_.ui(). I prefer not to do that. It would explain the problem only after a useless click, and it would add a call to Interacao in a path that is silent today. Disabling btnOk_ and showing the reason beside the combo box gives the information earlier and leaves the conversation through Interacao as it is.

The choice of text goes into a free function in an anonymous namespace, DescreverSituacao, which takes the stored text, the chosen text and the current year. It depends on no widget, so the order of its conditions can be read in one place. It returns a small struct with the text and an atencao flag, because the three states without a selection deserve a warning colour while the others use the muted colour of the hint. The palette code that lblDica uses today then has a second user, so I move it into PintarTexto and keep the hint's colour at 0x5a, 0x66, 0x73.

The refresh is a lambda in the constructor, connected to currentIndexChanged and also called once directly. The direct call is necessary because the preselection happens before the connection exists, and because an index that stays at -1 emits no signal at all. I use QOverload<int> so that the connection compiles even where QComboBox still has more than one currentIndexChanged. A functor also means that the class declaration needs no new slot or member.

The lambda captures the stored year by value instead of calling LerParametro on every change. A read inside a signal handler could throw, and an exception must not escape through Qt's event delivery. The captured value stays right while the user is choosing, because browsing the list saves nothing. It would become outdated only if the same dialog object were shown again after a successful save. The dialog is probably created anew for each opening, but that still has to be checked. The constructor keeps its single read, at the same point and with the same behaviour on failure.

Take a stored value of 2003 with hoje in 2024. Today findText gives -1, the box is blank, OK is enabled and a click returns without effect. With the new code, lblSituacao reads "O ano base gravado (2003) não está entre 2005 e 2024." in the warning colour and OK is disabled. When the user picks 2024, the line becomes "Ao confirmar, o ano base passará de 2003 para 2024." and OK is enabled. With 2010 stored, the dialog opens with 2010 selected and the line "Ano base gravado: 2010.", and OK works as before.

Some details need care. The stored value is arbitrary text from the database, so the label uses Qt::PlainText, and the strings that take more than one value are filled by the multi-argument form of arg, which does not expand a percent sign inside the value. The sentences are kept short so that the dialog's width should change little between states. I signal attention with colour and not with bold type for the same reason.

The check at the start of confirmar has to stay. It is a public slot, so code can call it without going through btnOk_, and a disabled button does not protect that route. Only its comment needs to change, to say that the button is already disabled in that state. The description at the top should also mention the status line and the condition for OK. I leave the rules for closing the dialog alone, since they answer a different question.

A test should build the dialog with an empty parameter, with 2003, with a year inside the range, and with a hoje before 2005, and check the text of lblSituacao and botaoOk()->isEnabled() in each case. It should then change the index through listaAnos() and check that both follow, including a return to -1. Calling confirmar directly with no selection should still save nothing and ask nothing. Those cases pin down both the order of the conditions and the initial refresh.

@@ -1,6 +1,8 @@
 /*
  * Builds the base-year dialog: a combo box that cannot be edited, filled with the years from
- * PrimeiroAno up to the year of 'hoje', newest first, with the stored ANOEXERCICIO preselected. OK
+ * PrimeiroAno up to the year of 'hoje', newest first, with the stored ANOEXERCICIO preselected. A
+ * status line tells how the current choice relates to the stored year, or why there is no choice,
+ * and OK is enabled only while a year is selected. OK
  * runs confirmar, which compares the choice with the stored value, asks before saving a different
  * year, posts EventoAtualizarAnoBase to the main window and accepts. Every way of closing goes
  * through done, which keeps the dialog open while no year is stored. Errors from the data module
@@ -22,6 +24,46 @@
 
 namespace kov::ui {
 
+namespace {
+
+// O que a linha de situação diz e se ela pede a atenção do usuário.
+struct SituacaoAno {
+    QString texto;
+    bool atencao = false;
+};
+
+// Compara o ano escolhido (vazio sem seleção) com o gravado (vazio quando não há).
+SituacaoAno DescreverSituacao(const QString& gravado, const QString& escolhido, int anoAtual) {
+    const QString primeiro = QString::number(TfrmParametros::PrimeiroAno);
+    // Checked first: with an empty list it makes no sense to ask the user to choose a year.
+    if (anoAtual < TfrmParametros::PrimeiroAno)
+        return {QStringLiteral("Não há ano a escolher: a data do computador é anterior a %1.").arg(primeiro), true};
+    if (escolhido.isEmpty()) {
+        if (gravado.isEmpty())
+            return {QStringLiteral("Nenhum ano base gravado. Escolha um ano da lista."), true};
+        return {QStringLiteral("O ano base gravado (%1) não está entre %2 e %3.")
+                    .arg(gravado, primeiro, QString::number(anoAtual)),
+                true};
+    }
+    if (gravado.isEmpty())
+        return {QStringLiteral("Ao confirmar, o ano base passará a ser %1.").arg(escolhido), false};
+    if (escolhido == gravado) return {QStringLiteral("Ano base gravado: %1.").arg(gravado), false};
+    return {QStringLiteral("Ao confirmar, o ano base passará de %1 para %2.").arg(gravado, escolhido), false};
+}
+
+void PintarTexto(QLabel* rotulo, const QColor& cor) {
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(p);
+}
+
+void MostrarSituacao(QLabel* rotulo, const SituacaoAno& situacao) {
+    rotulo->setText(situacao.texto);
+    PintarTexto(rotulo, situacao.atencao ? QColor(0xa0, 0x30, 0x20) : QColor(0x5a, 0x66, 0x73));
+}
+
+}  // namespace
+
 TfrmParametros::TfrmParametros(Tdm& dm, QWidget* janelaPrincipal, QDate hoje)
     : QDialog(janelaPrincipal), dm_(dm), principal_(janelaPrincipal) {
     setObjectName(QStringLiteral("frmParametros"));
@@ -39,9 +81,10 @@
     // Do ano atual do computador até 2005, o mais novo no alto.
     for (int ano = PrimeiroAno; ano <= hoje.year(); ++ano) cbAno_->insertItem(0, QString::number(ano));
     // findText gives -1 when the stored year is not in the list (for example, empty or out of
-    // range), which leaves the combo with no selection. This LerParametro call has no try around
-    // it, so its exception leaves the constructor.
-    cbAno_->setCurrentIndex(cbAno_->findText(QString::fromStdString(dm_.LerParametro("ANOEXERCICIO"))));
+    // range), which leaves the combo with no selection; the status line below then says why. This
+    // LerParametro call has no try around it, so its exception leaves the constructor.
+    const QString gravado = QString::fromStdString(dm_.LerParametro("ANOEXERCICIO"));
+    cbAno_->setCurrentIndex(cbAno_->findText(gravado));
 
     btnOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -54,9 +97,20 @@
 
     auto* dica = new QLabel(QStringLiteral("Só as declarações do ano base escolhido são apresentadas."), this);
     dica->setObjectName(QStringLiteral("lblDica"));
-    QPalette pd = dica->palette();
-    pd.setColor(QPalette::WindowText, QColor(0x5a, 0x66, 0x73));
-    dica->setPalette(pd);
+    PintarTexto(dica, QColor(0x5a, 0x66, 0x73));
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);  // o valor gravado aparece como está
+    // The stored year is captured, not read again: choosing in the list saves nothing, and a read
+    // could throw inside the signal handler.
+    const auto atualizar = [this, situacao, gravado, anoAtual = hoje.year()] {
+        MostrarSituacao(situacao, DescreverSituacao(gravado, cbAno_->currentText(), anoAtual));
+        btnOk_->setEnabled(cbAno_->currentIndex() >= 0);
+    };
+    connect(cbAno_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizar);
+    // The preselection above came before the connection, so the first state is shown here.
+    atualizar();
 
     auto* linhaAno = new QHBoxLayout;
     linhaAno->addWidget(rotulo);
@@ -70,6 +124,7 @@
     lay->setContentsMargins(20, 20, 20, 14);
     lay->setSpacing(10);
     lay->addLayout(linhaAno);
+    lay->addWidget(situacao);
     lay->addWidget(dica);
     lay->addStretch(1);
     lay->addLayout(botoes);
@@ -78,7 +133,8 @@
 }
 
 void TfrmParametros::confirmar() {
-    // Sem ano escolhido o OK não faz nada.
+    // Sem ano escolhido não há o que confirmar. O botão OK já fica desabilitado nesse caso, mas
+    // este slot é público e pode ser chamado sem passar por ele.
     if (cbAno_->currentIndex() < 0) return;
     const std::string escolhido = cbAno_->currentText().toStdString();
     try {
